The test that holds the store's lock in a second process tries only one writer against it, the removal of a favourite, and compares only pref.txt afterwards. Saving from the editor, deleting an own recipe and importing a batch also promise to report busy and change nothing, but no check here holds them to it. Please cover these as well: each should wait out the patience, say it is busy and leave the data folder as it was, and a refused new recipe should be stored once the lock is free. A lock holder that fails to start should fail the test at once.

The test ASaveThatCannotTakeTheLockWritesNothing forks a process that takes the lock on kStoreLockFile and then asks the store for a change. The only change it asks for is RemoveFavourite on the "Supa" record. It checks that the answer is Busy, that at least 200 ms passed, and that pref.txt has the same bytes as before. The comment in the middle says that every saver waits as long as StorePatience(), yet one saver is all that the test exercises.

That matters because the other writers carry the same promise separately. From the headers I know that EditorSaveResult and OwnRecipeBatchOutcome each have a busy flag described as nothing written, and that DeleteOwnResult::Busy is described as nothing changed. Each of these functions must take the lock before it touches anything. If one of them created its working file or moved a recipe first, this test would still pass.

The fixture also limits what can be noticed. Its only list is pref.txt, so there is no own recipe to delete or modify and no catalogue to append to. I therefore add a catalogue naming xet1.txt, a pers.txt with its record, and the recipe file itself. The favourite stays as it is, so the existing case runs against the same record.

Comparing one file is also too narrow once several writers take part. A refused editor save could leave reteta.tmp behind, and a refused delete could leave an empty "sterse" folder, and neither would show in pref.txt. FolderContents therefore records the name of every entry in the data folder together with its bytes, and a folder counts with empty content. A stray file, a stray folder and a changed byte all make the two maps differ.

I leave the lock file out of that record. It belongs to the mechanism and not to the user's data, and the holder creates it anyway. The starting state is taken only after the holder is known to have the lock, so the holder's own start cannot be mistaken for a change made by a saver.

The six cases share one lambda, refused, which takes a label and a function answering whether the saver said it was busy. It measures the wait, checks the answer and compares the folder after every single saver, not once at the end. With one comparison at the end, a failure would not say which writer was at fault. SCOPED_TRACE puts the label into the failure message. I prefer this to six separate tests, because each of those would need the same fixture and its own lock holder.

Take DeleteOwnRecipe on xet1.txt with its record as an example. Under the present lines it is never called while the lock is held, so a delete that moved the file before asking for the lock would go unnoticed here. Under the new lines the call has to answer DeleteOwnResult::Busy after at least 200 ms, and xet1.txt, pers.txt and virt-dir.txt must hold the bytes they held before. A "sterse" entry would be an extra key in the map and would fail the comparison.

The editor appears three times: as a new recipe, as a modification of xet1.txt, and as a lossless recipe through SaveLosslessFromEditor. The first two go through the same function but aim at different files, and the third is a separate entry point. The import is a batch of one entry, which is enough, since its header says that the lock is taken once for the whole batch. The fields all have a name and content, so a refusal of the fields themselves cannot stand in for the busy answer.

I leave AddFavouriteRecord out on purpose. Its result type has no busy value, and its header does not say what it answers when the lock is taken. It probably answers NotWritten, but a test should not fix behaviour that is only a guess. The same goes for the texts of the other busy answers, so the message check remains the one for RemoveFavouriteMessage.

The way the holder process is started has a weakness of its own. The child ignores the result of flock and writes its ready byte regardless. If open failed and returned -1, flock would fail too, yet the parent would still read one byte and ASSERT_EQ would pass. The test would then go on without any lock held and fail later at lock.Held(), where the message points at StoreLock instead of at the set-up. In LockHolder the child writes the byte only after flock has returned 0.

The opposite failure is worse. The parent keeps ready[1] open for the whole test, so if the child died before writing, the read would never see the end of the pipe and would block. LockHolder closes the write end in the parent before reading. A dead child then makes read return 0, Holding() is false, and ASSERT_TRUE ends the test straight away. A failed fork ends the same way, because no process is left with the write end open.

I make the holder a class so that its destructor kills and reaps the child however the test ends. At present a failing assertion on the read returns from the test and leaves the child asleep for up to 30 seconds. Release() exists because the last part of the test needs the lock to be free while the test is still running. It sets m_pid to -1, so the destructor does nothing the second time. The object is declared after TempDataDir, so it goes first, while the folder still exists.

After the release I ask for the refused new recipe once more. The catalogue still names xet1.txt and no other own recipe, so NextOwnRecipeFileName's rule of the largest number plus one gives xet2.txt, and the outcome must be Stored under that name. Had an earlier refused attempt left a catalogue line or a file behind, the number would probably be a different one. The call runs while the test itself holds a StoreLock, which is fine because the lock nests within one thread.

The cost is time. Six savers at 200 ms each make at least 1.2 seconds, which is well inside the 30 seconds the holder sleeps, and SetStorePatience keeps it from being six full waits of 5 seconds. The existing checks for the default patience, for a StoreLock refused after 50 ms and for the busy message stay in place. The comparison of pref.txt is now part of the folder comparison that follows every saver.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -68,6 +69,57 @@
     }
     return false;
 }
+
+// Every entry of the data folder with its bytes (none for a folder), the lock file aside.
+std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name != kStoreLockFile)
+            contents[name] = entry.is_regular_file() ? ReadBack(name) : std::string();
+    }
+    return contents;
+}
+
+// Another process that holds the store's lock until Release(), or until the object goes when
+// a failed check ends the test before that.
+class LockHolder {
+public:
+    LockHolder() {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const int fd = ::open(kStoreLockFile, O_RDWR | O_CREAT, 0644);
+            if (::flock(fd, LOCK_EX) == 0 && ::write(ready[1], "h", 1) == 1)
+                ::sleep(30);
+            ::_exit(0);
+        }
+        // With this end closed, a child that dies without the lock ends the read below.
+        ::close(ready[1]);
+        char c = 0;
+        m_holding = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process got the lock.
+    bool Holding() const { return m_holding; }
+    void Release() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -216,21 +268,15 @@
 // A lock held elsewhere for longer than a save waits: the save says so and writes nothing.
 TEST(SharedDataFolder, ASaveThatCannotTakeTheLockWritesNothing) {
     TempDataDir dir;
-    WriteScrambled("pref.txt", "Supa" + std::string(55, ' ') + "#RET001.TXT\n");
-    const std::string before = ReadBack("pref.txt");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(kStoreLockFile, O_RDWR | O_CREAT, 0644);
-        ::flock(fd, LOCK_EX);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        ::sleep(30);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const std::string favourite = "Supa" + std::string(55, ' ') + "#RET001.TXT";
+    const std::string record = PersonalRecord("Ciorba", "xet1.txt");
+    WriteScrambled("pref.txt", favourite + "\n");
+    WriteScrambled("virt-dir.txt", kCatalogue + CatalogueEntry("Ciorba", "xet1.txt") + "\n");
+    WriteScrambled("pers.txt", record + "\n");
+    WriteScrambled("xet1.txt", OwnRecipeText({"Ana", "Ciorba", "apa", "vechi"}));
+    LockHolder holder;
+    ASSERT_TRUE(holder.Holding());
+    const auto before = FolderContents();
     {
         const StoreLock lock(std::chrono::milliseconds(50));
         EXPECT_FALSE(lock.Held());
@@ -238,20 +284,39 @@
     // Every saver waits as long as StorePatience(); the 5 s it is need not be sat out here.
     EXPECT_EQ(StorePatience(), std::chrono::seconds(5));
     SetStorePatience(std::chrono::milliseconds(200));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(RemoveFavourite("Supa" + std::string(55, ' ') + "#RET001.TXT"),
-              RemoveFavouriteResult::Busy);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    const auto refused = [&](const char* saver, const std::function<bool()>& saysBusy) {
+        SCOPED_TRACE(saver);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(saysBusy());
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+        EXPECT_EQ(FolderContents(), before);
+    };
+    const OwnRecipeFields fields{"Ana", "Nou", "apa", "x"};
+    refused("favourite removed",
+            [&] { return RemoveFavourite(favourite) == RemoveFavouriteResult::Busy; });
+    refused("new recipe", [&] { return SaveFromEditor(SaveMode::NewRecipe, fields).busy; });
+    refused("modification",
+            [&] { return SaveFromEditor(SaveMode::Modification, fields, "xet1.txt").busy; });
+    refused("lossless recipe", [&] {
+        const Recipe recipe = RecipeFromTyped({"Ana", "Nou", "apa", "x"}, RecipeFacts{});
+        return SaveLosslessFromEditor(SaveMode::NewRecipe, recipe).busy;
+    });
+    refused("recipe deleted",
+            [&] { return DeleteOwnRecipe("xet1.txt", record) == DeleteOwnResult::Busy; });
+    refused("import", [&] {
+        const OwnRecipeBatchEntry entry{OwnRecipeText(fields), "Nou", {}};
+        return StoreOwnRecipes({entry}).busy;
+    });
     SetStorePatience(kDefaultStorePatience);
     EXPECT_STREQ(RemoveFavouriteMessage(RemoveFavouriteResult::Busy), kStoreBusy);
-    EXPECT_EQ(ReadBack("pref.txt"), before);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // The holder is gone, and with it its lock.
+    holder.Release();
+    // The holder is gone, and with it its lock: the new recipe refused above is now stored.
     const StoreLock lock(std::chrono::milliseconds(50));
     EXPECT_TRUE(lock.Held());
-    close(ready[0]);
-    close(ready[1]);
+    const EditorSaveResult again = SaveFromEditor(SaveMode::NewRecipe, fields);
+    EXPECT_FALSE(again.busy);
+    EXPECT_EQ(again.outcome.result, StoreResult::Stored);
+    EXPECT_EQ(again.outcome.fileName, "xet2.txt");
 }
 
 // The day's backup runs on a thread of its own: within one process the lock keeps threads
